When two score frames differ, the comparison gives a single row number and nothing else. The pixels are gone once the test ends, so nobody can tell a shifted digit from a wrong colour or a blank control without rebuilding the test by hand.

Let a developer set the environment variable SCORE3D_FRAME_DIR to an existing folder and find there, for each comparison that finds a difference, both frames and a picture of the differing pixels, in a format ordinary image viewers open. Results must stay the same, and without the variable no picture is written.

`firstDifferentRow` walks two frames from row 0 upwards and returns `y` at the first pixel whose colour differs. That is enough for a verdict but poor for a diagnosis. Row 0 may mean that the whole frame is blank, that it is shifted by one row, or that one stray pixel is wrong. The caller's vectors hold the answer, but they are freed when the test ends.

The tests compare what the display drew with what GDI shows or prints in the control, and they expect -1. Such failures probably depend on the system, since window painting differs between Windows and Wine. A picture from the machine where the failure happens is therefore worth more than an attempt to repeat it elsewhere. The feature belongs inside `firstDifferentRow`, because both frames and their size are at hand there, and every caller gains it without being touched.

I considered returning more detail, such as the column or the two colours. That would alter a signature the tests rely on, and one pixel still would not show the shape of the fault. Saving pictures on every difference without being asked is also wrong, because it would leave files behind in ordinary runs. An environment variable keeps the default run clean and needs no rebuild. I read it with `GetEnvironmentVariableA`, which fits a file that already calls Win32 directly.

The format is almost given. A frame is blue, green, red, alpha with the bottom row first, and a 32-bit bottom-up bitmap file stores its pixels in that same order. `bottomUpRgb32Info` already builds the matching info header for the DIB section, so I only have to put a `BITMAPFILEHEADER` before it and write the frame bytes unchanged. This relies on that header describing plain uncompressed pixels without colour masks. That is probably so, since the same header is passed to `CreateDIBSection` with `DIB_RGB_COLORS`.

Two frames side by side can still hide a difference of one grey level, so I also write a third picture. It is white where `sameColour` says the pixels differ and black elsewhere. Using `sameColour` for it matters, because the picture then marks the pixels that the comparison itself counts as different, and alpha plays no part in it.

Take frames of width 2 and height 2, 16 bytes each, identical except that byte 8 is 51 in the first and 54 in the second. At `y` = 1 and `x` = 0 the offset `at` is 8, so the present code returns 1 and leaves nothing else. The new code returns 1 as well. With the variable set it first writes three files, each with a 14-byte file header, a 40-byte info header and 16 bytes of pixels, 70 bytes in all. In the third file only the left pixel of the upper row is white.

Now take two such frames that differ only in byte 3, with 255 in one and 0 in the other. That byte is alpha, `sameColour` ignores it, and the result is -1 both before and after. No file appears even with the variable set, because the save sits only on the path that returns a row. The GDI copy and the GL read may well disagree about alpha, so it is important that this case stays quiet.

File names need some care. One test program can compare several times, and separate test programs may run at the same moment with the same folder. A fixed name would let a later pair overwrite the one that matters, so each name carries the process id and a counter that grows within the process. A caller that compares repeatedly while waiting for a repaint would save one set per difference, which is acceptable for something switched on deliberately.

A failed write must not change a test's verdict. If the folder does not exist or the disk is full, the stream ends up in a failed state, and I print the path to `std::cerr` so that the developer knows why nothing is there. I close the stream before checking it, so an error while flushing the last bytes is noticed too. A value that does not fit in `MAX_PATH` characters is treated like an unset variable, and the comment beside the function says so.

A test should pin down that the returned row is the same with and without the variable, and that equal frames write nothing. It should also read one saved file back and check the `BM` signature, the size and the pixel bytes at offset 54. The third picture deserves a check with a single differing pixel, so that a swapped row order would show. The opening comment has to mention the variable as well, since that is where a developer looks for how these frames are handled.

@@ -1,8 +1,9 @@
 /*
  * Captures the 3D score's frames in one byte layout (blue, green, red, alpha, bottom row first):
  * either the GL render target read straight back, or a control's pixels copied by GDI into a DIB
- * section. The helpers compare such frames pixel by pixel. ScoreFontRefused swaps one entry of the
- * shared g_trelm_wgl table while it lives.
+ * section. The helpers compare such frames pixel by pixel; with the environment variable
+ * SCORE3D_FRAME_DIR set to an existing folder, two frames that differ are also saved there as
+ * bitmaps. ScoreFontRefused swaps one entry of the shared g_trelm_wgl table while it lives.
  */
 #include "score3d_frames.h"
 
@@ -12,6 +13,9 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 std::vector<unsigned char> drawnScoreFrame(int width, int height)
 {
@@ -26,6 +30,25 @@
 }
 
 namespace {
+
+// Writes a frame as a 32-bit .bmp file. Such a file has the frame's own layout (blue, green, red and
+// a fourth byte, bottom row first), so the pixels go out unchanged.
+void writeFrameBitmap(const std::string& path, const std::vector<unsigned char>& bgra, int width,
+                      int height)
+{
+    const BITMAPINFO info = bottomUpRgb32Info(width, height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bgra.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(reinterpret_cast<const char*>(bgra.data()), static_cast<std::streamsize>(bgra.size()));
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write the frame to " << path << "\n";
+}
 
 // The pixels `fill` leaves in a bitmap of width x height.
 std::vector<unsigned char> frameFilledBy(int width, int height, HWND control,
@@ -84,14 +107,44 @@
     return count;
 }
 
+namespace {
+
+// Saves both frames, and a picture that is white where their colours differ and black elsewhere, in
+// the folder SCORE3D_FRAME_DIR names. Does nothing when the variable is unset, empty or too long
+// for a path.
+void saveDifferentFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                         int height)
+{
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("SCORE3D_FRAME_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    std::vector<unsigned char> marks(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < marks.size(); i += 4) {
+        if (!sameColour(&a[i], &b[i]))
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    }
+    // The process id and the count keep test programs and comparisons from overwriting each other.
+    static int count = 0;
+    const std::string stem = std::string(folder) + "/score3d_" + std::to_string(GetCurrentProcessId()) +
+                             "_" + std::to_string(++count);
+    writeFrameBitmap(stem + "_first.bmp", a, width, height);
+    writeFrameBitmap(stem + "_second.bmp", b, width, height);
+    writeFrameBitmap(stem + "_marks.bmp", marks, width, height);
+}
+
+} // namespace
+
 int firstDifferentRow(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
                       int height)
 {
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-            if (!sameColour(&a[at], &b[at]))
+            if (!sameColour(&a[at], &b[at])) {
+                saveDifferentFrames(a, b, width, height);
                 return y;
+            }
         }
     }
     return -1;
